When a fetched number goes into a 4-byte integer or float buffer, the result can differ from what its decimal text says. An INT32 of 0.49999999999999999999 comes back as 1, and 2147483647.49999999999 fails with TVX72_OVERFLOW although it rounds to a valid integer. Some floats land one step away from the nearest one, and text such as 1E-400 is refused as an overflow although it is practically zero. Integers should be rounded half away from zero on the decimal value, floats should be the nearest to the text, and numbers too small to represent should become zero. Other error codes should stay as they are.

Both small numeric targets, TVX72_EXT_INT32 and TVX72_EXT_FLOAT, start from NumberOf, which turns the text of a value into a double with std::from_chars. The integer case then applies std::round to that double, and the float case casts it to float. In both cases the number is therefore rounded twice: first to 53 bits when the text is read, and again when the result is formed. Once the first rounding has moved the value onto a boundary, the second cannot know on which side the text really was.

The integer case shows this most clearly. For "0.49999999999999999999" the nearest double is exactly 0.5, because the distance of 1E-20 is far below the spacing of doubles there. std::round then takes 0.5 away from zero and the caller gets 1, while the decimal value rounds to 0. A column of type NUMBER can hold that many digits, so this is an ordinary value and not only a strange text.

At the edge of the range the same mechanism produces an error instead of a wrong digit. "2147483647.49999999999" reads as the double 2147483647.5, since doubles of that size are about 2.4E-7 apart. Rounding gives 2147483648, the range check rejects it, and the result is TVX72_OVERFLOW. The right answer is 2147483647, which fits the buffer.

The float case fails on ties. The text "1.0000000596046448" lies slightly above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast resolves the tie to the even neighbour, which is 1. The float nearest to the text is about 1.00000012. The error is a single step, but it depends only on the intermediate type and not on the data.

There is a third defect in the same function. std::from_chars reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and NumberOf maps both to TVX72_OVERFLOW. The text "1E-400" is thus refused as outside the range of an integer, although it rounds to 0. The comment on lnxdtn says that it gives zero for anything below 1E-130, so the same text fetched as TVX72_EXT_NUMBER succeeds, and the two answers disagree.

For integers I want to work on the decimal digits themselves. I split the text into its sign, the digits before and after the point, and the exponent, without rounding anything. The integer is then built from the digits that stand before the point once the exponent is applied, and the first digit after the point decides the rounding. A first dropped digit of 5 or more means half or above, so this is exactly half away from zero, and no later digit can change the outcome.

Another route would be the number library that is already included: lnxdtn for the text, lnxrou to zero places, then lnxsni. I decide against it for two reasons. lnxdtn itself rounds to 20 base-100 digits, so a very long text would again be rounded twice, and the signed range of lnxsni stops at -(2^31 - 1), so -2147483648 would need separate treatment. A long double would only move the boundary and differs between platforms.

For floats a hand-written decimal conversion makes no sense, because std::from_chars already rounds correctly when it reads straight into a float. I keep the double for the existing test against FLT_MAX, so the set of values reported as TVX72_OVERFLOW on the large side does not move. Then I read the text a second time as a float for the stored value. If that read fails, the number is too small for a float, and casting the double gives the same tiny value or signed zero as before.

The split of the text also settles the ambiguous range error. When the read into a double is out of range, I look at whether any non-zero digit stands before the decimal point. If none does, the magnitude is below one, so the number can only be too small, and it becomes a zero with the sign of the text. Otherwise it is too large and stays TVX72_OVERFLOW.

The special texts need care. std::from_chars accepts "inf" and "nan", and today both targets answer TVX72_OVERFLOW for them, since the comparisons are written so that a not-a-number fails too. My digit scan rejects such texts, so the integer path falls back to the double read when the scan fails. That read returns TVX72_INVALID_NUMBER for real garbage such as "12x", and for an infinity or a not-a-number it succeeds, which I turn into TVX72_OVERFLOW. The codes therefore remain what callers get now.

The trimming of blanks and of one leading "+" moves unchanged into a helper that both targets share, together with the TVX72_TYPE_MISMATCH and empty-text checks. The scan must accept the same forms as std::from_chars: "5.", ".5", "1e3" and "1E+3" are numbers, while "1E" and "." are not. If the two disagreed, a valid finite text could reach the fallback and be reported as an overflow, so this is worth testing directly.

Exponents are the remaining danger. A text can carry an exponent with any number of digits, so I stop accumulating once it has reached 10^15, which outweighs the digits of any text that fits in memory and stays well inside int64_t. The loop that builds the integer must not run that long either. It returns as soon as the magnitude exceeds 2147483648, and it stops when the digits are used up with the magnitude still zero, so "0E+999999999" gives 0 immediately.

With the new lines "0.49999999999999999999" has one digit before the point, a 0, and the next digit is 4, so the integer is 0. For "2147483647.49999999999" the magnitude reaches 2147483647, the next digit is again 4, and the value is stored. "2.5" still gives 3 and "-2.5" still gives -3. "2147483647.5" rounds up to 2147483648, which fits only with a negative sign, so it remains an overflow. The fetch of rows calls ConvertValueInto for every value, so cost matters here. An integer from ordinary decimal text now takes one pass to split the text, another over the digits before the point and no floating-point parse, while a float takes a second std::from_chars, which I accept for a correct result.

A test should pin the two integer examples, their negative counterparts, and "-2147483648.4" next to "-2147483648.5", where the first is stored and the second overflows. For floats it should compare the bits for "1.0000000596046448". "1E-400" should give zero for both types, while "1E+400" stays TVX72_OVERFLOW. I would also add "nan", "12x" and "0E+999999999" for INT32, so that the fallback and the loop bound are both covered.

@@ -24,6 +24,9 @@
 constexpr int kMaxNumberBytes = LNX_MAXLEN;
 static_assert(sizeof Value::number == LNX_MAXLEN);
 constexpr int kDateBytes = 7;
+// The digits of an exponent are read until it reaches this: it outweighs the digits of any
+// text, and an int64_t still holds ten times as much.
+constexpr int64_t kFarExponent = 1'000'000'000'000'000;
 
 // The 7-byte external date: century and year of the century each + 100, month, day, and
 // hour, minute and second each + 1. A storage format: the bytes cannot change.
@@ -45,19 +48,141 @@
   return engine::FormatDate(date, std::string(), text);
 }
 
-// The numeric value of a number or of text holding one; 0 or the code of the failure.
-int NumberOf(const Value& value, double& number) {
+// The text of a number or of text that should hold one, without the blanks around it and a
+// leading "+"; 0 or the code of a value that cannot hold a number.
+int NumberText(const Value& value, std::string_view& text) {
   if (value.kind != Value::Kind::kNumber && value.kind != Value::Kind::kText) {
     return TVX72_TYPE_MISMATCH;
   }
-  std::string_view text = value.bytes;
+  text = value.bytes;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return TVX72_INVALID_NUMBER;
+  return text.empty() ? TVX72_INVALID_NUMBER : 0;
+}
+
+// A decimal text taken apart, nothing of it rounded: the digits before and after its ".",
+// and the power of ten that multiplies them.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+
+  int64_t DigitCount() const { return static_cast<int64_t>(whole.size() + fraction.size()); }
+  // How many digits stand before the point once the exponent is applied; may be negative.
+  int64_t IntegerDigits() const { return static_cast<int64_t>(whole.size()) + exponent; }
+  // The digit at `index`, counted from the first of `whole`; 0 past the last one.
+  int DigitAt(int64_t index) const {
+    const size_t at = static_cast<size_t>(index);
+    if (at < whole.size()) return whole[at] - '0';
+    return at - whole.size() < fraction.size() ? fraction[at - whole.size()] - '0' : 0;
+  }
+};
+
+// Takes the digits at the front of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes `text` apart into a fresh `decimal`; false when it is not an optional "-", digits
+// with at most one "." and an optional exponent: the decimal forms std::from_chars reads.
+bool ScanDecimal(std::string_view text, Decimal& decimal) {
+  decimal.negative = !text.empty() && text.front() == '-';
+  if (decimal.negative) text.remove_prefix(1);
+  decimal.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    decimal.fraction = TakeDigits(text);
+  }
+  if (decimal.DigitCount() == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'E' && text.front() != 'e') return false;
+  text.remove_prefix(1);
+  const bool lowers = !text.empty() && text.front() == '-';
+  if (lowers || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return false;
+  for (char digit : digits) {
+    if (decimal.exponent >= kFarExponent) break;
+    decimal.exponent = decimal.exponent * 10 + (digit - '0');
+  }
+  if (lowers) decimal.exponent = -decimal.exponent;
+  return true;
+}
+
+// True when the magnitude is below one: no digit before the point but zeros.
+bool IsBelowOne(const Decimal& decimal) {
+  for (int64_t i = 0; i < decimal.DigitCount() && i < decimal.IntegerDigits(); ++i) {
+    if (decimal.DigitAt(i) != 0) return false;
+  }
+  return true;
+}
+
+// The double nearest to a text of NumberText, a zero when it is too small for one; 0 or the
+// code of the failure.
+int ReadDouble(std::string_view text, double& number) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc::result_out_of_range) return TVX72_OVERFLOW;
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small.
+    Decimal decimal;
+    if (!ScanDecimal(text, decimal) || !IsBelowOne(decimal)) return TVX72_OVERFLOW;
+    number = decimal.negative ? -0.0 : 0.0;
+    return 0;
+  }
   if (error != std::errc() || end != text.data() + text.size()) return TVX72_INVALID_NUMBER;
+  return 0;
+}
+
+// Rounds half away from zero, on the decimal digits; false when the result is out of range.
+bool RoundToInt32(const Decimal& decimal, int32_t& integer) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t integer_digits = decimal.IntegerDigits();
+  int64_t magnitude = 0;
+  for (int64_t i = 0; i < integer_digits; ++i) {
+    if (magnitude == 0 && i >= decimal.DigitCount()) break;  // zero, whatever the exponent
+    magnitude = magnitude * 10 + decimal.DigitAt(i);
+    if (magnitude > kMax + 1) return false;
+  }
+  if (integer_digits >= 0 && integer_digits < decimal.DigitCount() &&
+      decimal.DigitAt(integer_digits) >= 5) {
+    ++magnitude;
+  }
+  if (magnitude > (decimal.negative ? kMax + 1 : kMax)) return false;
+  integer = static_cast<int32_t>(decimal.negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The integer a value rounds to; 0 or the code of the failure.
+int Int32Of(const Value& value, int32_t& integer) {
+  std::string_view text;
+  if (int code = NumberText(value, text); code != 0) return code;
+  Decimal decimal;
+  if (!ScanDecimal(text, decimal)) {
+    // No number at all, or an infinity or not-a-number, which no integer holds.
+    double number = 0;
+    const int code = ReadDouble(text, number);
+    return code != 0 ? code : TVX72_OVERFLOW;
+  }
+  return RoundToInt32(decimal, integer) ? 0 : TVX72_OVERFLOW;
+}
+
+// The float nearest to a value; 0 or the code of the failure.
+int FloatOf(const Value& value, float& single) {
+  std::string_view text;
+  if (int code = NumberText(value, text); code != 0) return code;
+  double number = 0;
+  if (int code = ReadDouble(text, number); code != 0) return code;
+  if (!(std::fabs(number) <= FLT_MAX)) return TVX72_OVERFLOW;
+  // Read again from the text: the double is rounded already, and a cast would round twice.
+  // Only a number too small for a float fails here, and the cast serves for it.
+  float nearest = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), nearest);
+  single = read.ec == std::errc() ? nearest : static_cast<float>(number);
   return 0;
 }
 
@@ -154,29 +279,17 @@
   }
   switch (buffer.external_type) {
     case TVX72_EXT_INT32: {
-      double number = 0;
-      result.code = NumberOf(value, number);
+      int32_t integer = 0;
+      result.code = Int32Of(value, integer);
       if (result.code != 0) return;
-      double rounded = std::round(number);
-      if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-            rounded <= std::numeric_limits<int32_t>::max())) {
-        result.code = TVX72_OVERFLOW;
-        return;
-      }
-      int32_t integer = static_cast<int32_t>(rounded);
       std::memcpy(buffer.data, &integer, sizeof integer);
       result.returned_length = sizeof integer;
       return;
     }
     case TVX72_EXT_FLOAT: {
-      double number = 0;
-      result.code = NumberOf(value, number);
+      float single = 0;
+      result.code = FloatOf(value, single);
       if (result.code != 0) return;
-      if (!(std::fabs(number) <= FLT_MAX)) {
-        result.code = TVX72_OVERFLOW;
-        return;
-      }
-      float single = static_cast<float>(number);
       std::memcpy(buffer.data, &single, sizeof single);
       result.returned_length = sizeof single;
       return;
